The main menu's selection can be moved from the keyboard only with the characters 2 and 8. The arrow keys do nothing there, nor do Home and End, although these are the keys most players try first. Up and Down should move the selection by one line, wrapping around as 8 and 2 do, and Home and End should select the first and last lines. Existing keys and clicks should work as before.

The loop takes a key with `bioskey(0)` and immediately masks it with 0xFF, so only the character survives in `ch`. The branches that follow know 13, '2' and '8'. A cursor key has no character: the BIOS convention that `bioskey` follows is (scan << 8) | character, with the character 0 for such a key. Up arrives as 0x4800, becomes `ch` 0, matches no branch and is lost. The scan code that would identify it is discarded before anything looks at it.

So the whole key has to be kept. I store it in a local `key` and still derive `ch` from it, because Enter and the digits should be recognised by character whatever scan code comes with them. The choice of line moves into a small helper, `next_line`, which takes the current `flag` and the key and returns the line to select. Two more conditions in the existing `else if` chain would handle the arrows, but Home and End would make it longer still, and the helper puts the wrap rule for '2' and Down in one expression, and likewise for '8' and Up. Reading a second key after a 0, in the `getch` manner, would be wrong here, since `bioskey(0)` already delivers the scan code in the same value.

I compare the cursor keys as complete codes, not by scan code alone. A keypad 7 typed with Num Lock on can carry scan code 0x47 together with the character '7', and it should stay without effect instead of acting as Home. The complete code 0x4700 excludes it. Keypad 8 and 2 are harmless in either form, because the digit and the arrow move the selection the same way, and each condition is met at most once per key. The keyboard layer replaces a queued keypad cursor code with its digit when the digit's text follows; that this always happens before the menu reads the key still has to be checked, since otherwise one press could move two lines.

With `flag` 0 and Up pressed, the present lines compute `ch` 0 and leave `flag` at 0; the new ones return 5, the same result '8' gives. With `flag` 3 and End pressed, 0x4F00 leaves 3 today and gives 5 afterwards. Left, 0x4B00, still leaves the selection alone, because `next_line` returns `flag` for any key it does not know. Enter is tested first as before, and a click still sets `flag` from `mouse::clicked()` before the Enter it delivers is acted on.

A test should pin down Up from line 0 and Down from line 5 for the wrap, Home and End from a middle line, and one unrelated key without a character that changes nothing. It should also confirm that '2' and '8' behave as they do now. If a current test uses an arrow as its example of an ignored key in this menu, it would contradict the wanted behaviour, so that is worth checking first.

@@ -66,6 +66,25 @@
     }
 }
 
+// The cursor keys as the BIOS reports them: a scan code and no character.
+// The keypad gives the same codes while Num Lock is off.
+constexpr int HOME = 0x4700;
+constexpr int UP = 0x4800;
+constexpr int END = 0x4F00;
+constexpr int DOWN = 0x5000;
+
+// The line selected after `key` is pressed on line `flag`: 2 and Down go one
+// down, 8 and Up one up, both around the ends; Home and End go to the first
+// and the last. Any other key leaves the selection where it is.
+std::int16_t next_line(std::int16_t flag, int key) {
+    const int ch = key & 0xFF;
+    if (ch == '2' || key == DOWN) return flag == 5 ? 0 : static_cast<std::int16_t>(flag + 1);
+    if (ch == '8' || key == UP) return flag == 0 ? 5 : static_cast<std::int16_t>(flag - 1);
+    if (key == HOME) return 0;
+    if (key == END) return 5;
+    return flag;
+}
+
 // Each line of the panel, at its largest (selected) and a little around
 // it: the pointer over it selects it, a click chooses it.
 void menu_targets() {
@@ -120,15 +139,14 @@
         // The pointer moved over a line: it is selected, as 8 and 2 would.
         if (const int line = mouse::hovered(); line >= 0) flag = static_cast<std::int16_t>(line);
         if (waiting) {
-            ch = static_cast<std::uint8_t>(bioskey(0) & 0xFF);
+            const int key = bioskey(0);
+            ch = static_cast<std::uint8_t>(key & 0xFF);
             // A click chooses the line it was made on.
             if (const int line = mouse::clicked(); line >= 0) flag = static_cast<std::int16_t>(line);
             if (ch == 13)
                 action(flag, page);
-            else if (ch == '2')
-                flag = flag == 5 ? 0 : static_cast<std::int16_t>(flag + 1);
-            else if (ch == '8')
-                flag = flag == 0 ? 5 : static_cast<std::int16_t>(flag - 1);
+            else
+                flag = next_line(flag, key);
         }
         menu_frame(flag);
         setvisualpage(page);
